The sprite art tests that build a resource file from `s.txt` and read it back repeat the same setup in several places: write `s.hrs`, open it, open a group, size a buffer, read the resource, close the group. Each read names the resource identifier twice, so a slip in one copy would size the buffer for one resource and fill it from another. State the build and the read once each, so that these tests show mainly their source text and their expectations. The existing checks and the sprite sources stay as they are.

Three tests here follow the same route before they can check anything. They fill an `HresWriter` through `addSpriteGroups`, write `s.hrs`, open it as a `ResourceFile`, and then pull a sprite set or a pose list out of a group. The pull takes four statements: open the group, make a vector of the resource's size, read into it with a length of -1, and close the group. The test that checks the four groups does the pull twice, once for `OBJS` in `SPRI` and once for `TRV` in `POSE`. None of these statements is what the tests are about.

The repetition also carries a small risk. Each pull names the resource identifier in two statements, once for `size` and once for `readResource`. A length of -1 means the whole resource, so the read does not know how large the vector is. If someone copies the block and changes only one of the two identifiers, the buffer is sized for one resource and filled from another. Since `size` gives 0 for an absent resource, a mistyped identifier in the first statement leaves an empty vector that the second statement still writes to. With the identifier passed once, the two calls cannot disagree.

I split the shared work into two functions, because the two halves repeat at different rates: the test of the four groups builds one file and reads from it twice. `builtGroups` turns the current folder's `s.txt` into an open `ResourceFile`, and `resourceBytes` returns the bytes of one resource, given the file, the group and the resource identifier. A single function that went from source to bytes would rebuild the file for the second read, and it would leave that test without the `file` object whose group sizes it checks in its loop.

A test fixture class is the other obvious shape, with the temporary folder, the heap and the file as members. I prefer plain functions. The file can only be opened after the test has written its own source, so a fixture would need a late-initialised member or a second setup step. The tests also keep their visible order this way: the folder, the heap, the source, then the file.

`ResourceFile` derives from `ResourceContext`, whose copy constructor is deleted, so returning one by value needs care. `builtGroups` returns a freshly constructed temporary, and the tests initialise `file` directly from the call. Since C++17 that constructs the object in place without a copy or a move, and the program's headers already use later features such as concepts. The object's address is therefore the final one from the start. The writer now ends when the function returns, which is harmless because its output is already on disc. `ToolHeap` is still declared before `file`, so the file is destroyed while its heap exists.

For the icon test, the source gives one ball, two blanks and two boxes in the set `MENT`. Today the test opens `SPRI`, sizes `set` from `MENT`, reads `MENT` and closes the group, and `icons.count()` is expected to be 5. Afterwards `resourceBytes(file, MAKE_ID('S', 'P', 'R', 'I'), MAKE_ID('M', 'E', 'N', 'T'))` makes the same four calls in the same order and returns the same bytes, so the count is still 5. The pose list with animations 0 and 38 comes back the same way through `POSE` and `TRV` with a zero last byte.

Failures still surface. An `HresError` from the build, or an `EngineError` from opening an absent group, propagates out of the helper into the test body just as it leaves the inline code now. I keep the result of `readResource` unchecked, as it is today, because the expectations on the decoded sets and poses already depend on the bytes. An `ASSERT_` macro would not compile in these functions anyway, since it needs a `void` return type.

No new test is needed, because the existing expectations pin the helpers down: the sprite counts, the sizes and the animation lookups all read through them. The vectors become `const` in the tests, which suits `SpriteSet` and `PoseList`, as both take a pointer to constant bytes. The vectors remain named locals, which matters because those two classes keep only a pointer into the bytes.

@@ -15,6 +15,23 @@
 #include "world/sprites/sprite.h"
 
 namespace {
+
+// The groups that s.txt in the current folder gives, in a file opened anew.
+ResourceFile builtGroups() {
+    HresWriter writer;
+    addSpriteGroups(writer, "s.txt");
+    writer.write("s.hrs");
+    return ResourceFile("s.hrs", ".\\", "test");
+}
+
+// The bytes of resource `id` of a group of the file.
+std::vector<uint8_t> resourceBytes(ResourceFile& file, RES_ID group, RES_ID id) {
+    ResourceContext* context = file.openGroup(group, "test");
+    std::vector<uint8_t> bytes(size_t(context->size(id)));
+    context->readResource(id, bytes.data(), -1);
+    file.closeGroup(context);
+    return bytes;
+}
 
 TEST(SpriteArtTest, ShapesStandOnTheirAnchorInTheShadesOfTheirRamp) {
     for (const SpriteShape shape : {SpriteShape::ball, SpriteShape::box, SpriteShape::rod,
@@ -66,16 +83,11 @@
               "# sprites\nset OBJS\nsprite ball 4 4 0\nsprite box 3 5 1 # a chest\n"
               "set TRV\\x00\nfigure 1 0 1 2 3 4\nposes TRV\\x00\nanimation 2 0 1\n"
               "scheme TRV\\x00 18 7 0 0 0 0 0 0 0 0 0\n");
-    HresWriter writer;
-    addSpriteGroups(writer, "s.txt");
-    writer.write("s.hrs");
-    ResourceFile file("s.hrs", ".\\", "test");
+    ResourceFile file = builtGroups();
     for (const char* group : {"SPRI", "FRML", "POSE", "SCHM"})
         EXPECT_GT(file.size(MAKE_ID(group[0], group[1], group[2], group[3])), 0) << group;
-    ResourceContext* sprites = file.openGroup(MAKE_ID('S', 'P', 'R', 'I'), "test");
-    std::vector<uint8_t> set(size_t(sprites->size(MAKE_ID('O', 'B', 'J', 'S'))));
-    sprites->readResource(MAKE_ID('O', 'B', 'J', 'S'), set.data(), -1);
-    file.closeGroup(sprites);
+    const std::vector<uint8_t> set =
+        resourceBytes(file, MAKE_ID('S', 'P', 'R', 'I'), MAKE_ID('O', 'B', 'J', 'S'));
     const SpriteSet objects(set.data(), uint32_t(set.size()));
     Sprite chest;
     ASSERT_EQ(objects.count(), 2u);
@@ -84,10 +96,8 @@
     EXPECT_EQ(chest.size.y, 5);
     // Animation 2 of the pose list stands in every facing; 0 and 1 have no
     // frames.
-    ResourceContext* poseGroup = file.openGroup(MAKE_ID('P', 'O', 'S', 'E'), "test");
-    std::vector<uint8_t> list(size_t(poseGroup->size(MAKE_ID('T', 'R', 'V', 0))));
-    poseGroup->readResource(MAKE_ID('T', 'R', 'V', 0), list.data(), -1);
-    file.closeGroup(poseGroup);
+    const std::vector<uint8_t> list =
+        resourceBytes(file, MAKE_ID('P', 'O', 'S', 'E'), MAKE_ID('T', 'R', 'V', 0));
     const PoseList poses(list.data(), uint32_t(list.size()));
     EXPECT_EQ(poses.animationCount(), 3);
     EXPECT_EQ(poses.poseCount(), 8);
@@ -105,14 +115,9 @@
     ToolHeap heap(1u << 20);
     dir.write("s.txt",
               "set MENT\nsprite ball 4 4 0\nblank 2\nicon box 6 5 200\nicon box 6 5 200 3\n");
-    HresWriter writer;
-    addSpriteGroups(writer, "s.txt");
-    writer.write("s.hrs");
-    ResourceFile file("s.hrs", ".\\", "test");
-    ResourceContext* sprites = file.openGroup(MAKE_ID('S', 'P', 'R', 'I'), "test");
-    std::vector<uint8_t> set(size_t(sprites->size(MAKE_ID('M', 'E', 'N', 'T'))));
-    sprites->readResource(MAKE_ID('M', 'E', 'N', 'T'), set.data(), -1);
-    file.closeGroup(sprites);
+    ResourceFile file = builtGroups();
+    const std::vector<uint8_t> set =
+        resourceBytes(file, MAKE_ID('S', 'P', 'R', 'I'), MAKE_ID('M', 'E', 'N', 'T'));
     const SpriteSet icons(set.data(), uint32_t(set.size()));
     ASSERT_EQ(icons.count(), 5u);
     Sprite blank, icon;
@@ -206,14 +211,9 @@
     dir.write("s.txt",
               "set TRV\\x00\nfigure 1 0 1 2 3 4\nset TRV\\x02\nfall 2 0 1 2 3 4\n"
               "poses TRV\\x00\nanimation 0 0 1\nanimation 38 2 2\n");
-    HresWriter writer;
-    addSpriteGroups(writer, "s.txt");
-    writer.write("s.hrs");
-    ResourceFile file("s.hrs", ".\\", "test");
-    ResourceContext* poseGroup = file.openGroup(MAKE_ID('P', 'O', 'S', 'E'), "test");
-    std::vector<uint8_t> list(size_t(poseGroup->size(MAKE_ID('T', 'R', 'V', 0))));
-    poseGroup->readResource(MAKE_ID('T', 'R', 'V', 0), list.data(), -1);
-    file.closeGroup(poseGroup);
+    ResourceFile file = builtGroups();
+    const std::vector<uint8_t> list =
+        resourceBytes(file, MAKE_ID('P', 'O', 'S', 'E'), MAKE_ID('T', 'R', 'V', 0));
     const PoseList poses(list.data(), uint32_t(list.size()));
     ActorAnimation stand, dying;
     ASSERT_TRUE(poses.animation(0, stand));
